The settings store tests barely cover a damaged settings file. Reads are tried on tables that have lost their row, but stores are not, and a value outside its column's set is tried on a single column.

Stored values become device commands, so both gaps matter. Please cover every store method in the shared case list over emptied tables: a store reports no error and adds no row, while a reset gives each table its default row again. Also cover every column of Video, Audio and PortZone holding unfit values: that column reads as its default and its neighbours keep their stored values.

The settings file can be damaged in two ways that still let the panel run: a table can lose its only row, or a column can hold a value the panel must not use. `ReadsOfTablesWithoutARowGiveNothing` handles the first kind for the reads. It deletes the rows of all four tables and expects an empty optional from `video()`, `audio()` and the other reads. What a store does over the same emptied tables has no test beside it.

That matters because the store has a definite contract here. `SettingsDatabase` says that `updateFirstRow` and `selectFirstRow` both quietly do nothing with a table that has no row. A store that started returning an error would put a message in front of the operator on every click. A store that started inserting a row would hide the loss from the repair that runs at the next start. Both would be plausible slips in a rewrite of the update sequence, so I want both pinned.

The second kind of damage is the more serious one. The schema states that stored values become device commands, so each column's value is checked against its own set and replaced by the column's default when it falls outside. That rule is declared once per column, which means one column can be given the wrong set or the wrong default while its neighbours stay right. A test that spoils one column, which is probably all there is today, cannot notice that. The coverage has to go column by column.

For the emptied tables I reuse `kStoreCases` instead of writing a list of stores again. Each entry already carries the call, the expected rows and the expected location, and a store method added there later is then tried over emptied tables without further work. The loop empties the tables, records `rows()`, calls the store, and expects the same text afterwards, no error and an empty `location()`.

The reset case is the exception, because `resetToDefaults()` is meant to put every table back to its default row. I could skip it by comparing names, but a test that depends on a label breaks silently when the label changes. I give `StoreCase` a last member, `refillsTables`, which is false by default, and set it to true for the reset only. The other entries stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

Two examples show what that loop checks. With the tables emptied, the scaler store has no Video row to change, so `rows()` must equal the text taken just before the call, and `location()` must be an empty list. With the same start, the reset must leave `kDefaultRows` in the three tables and one `SerialPortLocation` row holding empty text, which are the values its case already expects. Under the present lines neither situation is run at all.

I compare with the text recorded after emptying, not with a literal for three empty tables. What `storedRows()` prints for no rows at all is that helper's business, and the test only needs to say that nothing changed. The loop also calls `expectNoTransactionLeftOpen()`. An update that finds no row probably leaves the sequence by another branch than a normal one, and such a branch is a likely place to forget the end of a transaction.

For the unfit values I start from rows in which every column holds a valid value other than its default. This is the important choice. If the neighbours stood at their defaults, a read that threw away the whole row and returned defaults would look correct. With `kChangedRowsSql` as the base, only the spoiled column may come back as its default, and any wider replacement shows up at once.

Take AVSource as an example. The base row reads as 2, 3, 1, 2, A3 with both flags on, scaler 2 and port 4. After the file is given 'A5' for AVSource, `video()` must return A1 in that place and everything else exactly as before, while `audio()` and `portZones()` must return their own base values. If the set were widened by mistake to let 'A5' through, the comparison would print the row with A5 in it.

The spoiled values sit next to the edges of each set where there is an edge. The display codes are 1, 2, 3 and 5, so 4 is the gap in the middle and the most telling value, with 0 and 6 outside. Audio codes run from 1 to 4, so 0 and 5 are tried. The scaler index runs from 0 to 3, so -1 and 4 are tried. Boolean columns get 2 and a word that is neither true nor false. The port index has no upper bound, so it gets -1 and a word.

Two reads overlap with the full rows: `storedZoneBAudio()` gives one column of Audio and `serialPortIndex()` one column of Video. They probably run selections of their own, so the rule could hold for the row and fail for them. I check both in every round against the same expected rows, which costs two lines and needs no separate cases.

I leave `SerialPortLocation` out of this table. Its set is described as a device path or empty, and how strictly a path is judged is not something I want to fix from a guess. Its missing row is covered by the emptied tables, where the location store must not add one.

The alternative for the unfit values is to call `SettingsSchema::checked` directly for each rule. That would test the rule but not that the store's reads apply it, and it would take the expected default from the same table it is meant to verify. Writing the defaults out in the test keeps them independent, so an accidental change to a default in the schema makes a case fail.

The four delete statements are now needed in two tests, so they move into a fixture helper, `emptyTables()`, and the existing read test calls it with its checks unchanged. The comment at the head of the file describes only the normal and the refused variant, so it has to mention the damaged file as well. Nothing outside the tests changes. Each round is traced by its case name or by the SQL statement that spoiled the column, so a failure names the store or column concerned.

@@ -4,8 +4,10 @@
  * case resets the file to its defaults, runs its setup SQL, calls one store method, then compares
  * the three tables flattened by storedRows() and the remembered port location. The refused variant
  * installs a trigger that aborts the store's statement, checks the returned message and the
- * unchanged rows, and drops the trigger again. SetUp must open the application before the reader
- * connection, so that the file and its tables exist.
+ * unchanged rows, and drops the trigger again. The damaged-file tests run the same stores over
+ * tables that lost their rows, and read every column of those three tables with values outside
+ * its set. SetUp must open the application before the reader connection, so that the file and its
+ * tables exist.
  */
 #include "SettingsFile.h"
 #include "StoredRows.h"
@@ -92,6 +94,11 @@
     QList<QStringList> location() const {
         return SettingsFile::rows(file(), QStringLiteral("SerialPortLocation"));
     }
+    // Takes the row out of every table, as a damaged file may have lost it.
+    void emptyTables() {
+        SettingsFile::execute(file(), {"DELETE FROM Video", "DELETE FROM Audio",
+                                       "DELETE FROM PortZone", "DELETE FROM SerialPortLocation"});
+    }
     // Another writer gets the file: the store left no transaction open behind it.
     void expectNoTransactionLeftOpen() {
         // Sets Scaler to its own value. Nothing changes, but the statement still needs the file's
@@ -117,6 +124,7 @@
     // Text placed after BEFORE in the trigger. "UPDATE ON Video" gives "CREATE TRIGGER Refuse
     // BEFORE UPDATE ON Video BEGIN SELECT RAISE(ABORT, '...'); END".
     QString refusingEvent; // what a trigger refuses to make this store fail
+    bool refillsTables = false; // whether it gives a table without a row its row again
 };
 
 const QList<StoreCase> kStoreCases = {
@@ -192,7 +200,8 @@
      [](SettingsStore& s) { return s.resetToDefaults(); },
      kDefaultRows,
      "",
-     "INSERT ON PortZone"},
+     "INSERT ON PortZone",
+     true},
 };
 
 TEST_F(SettingsStoreTest, EachStoreWritesExactlyItsRowAndEndsItsTransaction) {
@@ -281,11 +290,79 @@
     EXPECT_EQ(store().serialPortLocation(), "/dev/ttyUSB2");
 }
 
+// A valid value other than the default in every column, so that a default read back can only come
+// from the column a case spoils. ChangedRows is what the reads give for these statements.
+const QStringList kChangedRowsSql = {
+    "UPDATE Video SET Monitor = '2', Projector = '3', ZoneA = '1', ZoneB = '2', AVSource = 'A3', "
+    "Split = 1, Scaler = 2, Microphone = 1, SerialPort = 4",
+    "UPDATE Audio SET AudioOn = 1, Amp = '2', PC = '3', ZoneA = '1', ZoneB = '2'",
+    "UPDATE PortZone SET P1 = 0, P2 = 0, P3 = 0, P4 = 0, P5 = 1, P6 = 1, P7 = 1, P8 = 1"};
+struct ChangedRows {
+    VideoRow video{"2", "3", "1", "2", "A3", true, true, 2, 4};
+    AudioRow audio{true, "2", "3", "1", "2"};
+    PortZoneRow ports{{false, false, false, false, true, true, true, true}};
+};
+
+struct UnfitColumn {
+    QString table;
+    QString column;
+    QStringList values; // SQL literals outside the column's set
+    std::function<void(ChangedRows&)> toDefault; // puts the column's default into the rows
+};
+
+const QStringList kNotDisplayCode = {"'0'", "'4'", "'6'"};
+const QStringList kNotAudioCode = {"'0'", "'5'"};
+const QStringList kNotBoolean = {"2", "'maybe'"};
+
+const QList<UnfitColumn> kUnfitColumns = {
+    {"Video", "Monitor", kNotDisplayCode, [](ChangedRows& r) { r.video.monitor = "1"; }},
+    {"Video", "Projector", kNotDisplayCode, [](ChangedRows& r) { r.video.projector = "5"; }},
+    {"Video", "ZoneA", kNotDisplayCode, [](ChangedRows& r) { r.video.zoneA = "5"; }},
+    {"Video", "ZoneB", kNotDisplayCode, [](ChangedRows& r) { r.video.zoneB = "5"; }},
+    {"Video", "AVSource", {"'A0'", "'A5'"}, [](ChangedRows& r) { r.video.avSource = "A1"; }},
+    {"Video", "Split", kNotBoolean, [](ChangedRows& r) { r.video.split = false; }},
+    {"Video", "Scaler", {"-1", "4"}, [](ChangedRows& r) { r.video.scaler = 0; }},
+    {"Video", "Microphone", kNotBoolean, [](ChangedRows& r) { r.video.microphone = false; }},
+    {"Video", "SerialPort", {"-1", "'two'"}, [](ChangedRows& r) { r.video.serialPort = 0; }},
+    {"Audio", "AudioOn", kNotBoolean, [](ChangedRows& r) { r.audio.on = false; }},
+    {"Audio", "Amp", kNotAudioCode, [](ChangedRows& r) { r.audio.amp = "1"; }},
+    {"Audio", "PC", kNotAudioCode, [](ChangedRows& r) { r.audio.pc = "4"; }},
+    {"Audio", "ZoneA", kNotAudioCode, [](ChangedRows& r) { r.audio.zoneA = "4"; }},
+    {"Audio", "ZoneB", kNotAudioCode, [](ChangedRows& r) { r.audio.zoneB = "4"; }},
+    {"PortZone", "P1", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[0] = true; }},
+    {"PortZone", "P2", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[1] = true; }},
+    {"PortZone", "P3", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[2] = true; }},
+    {"PortZone", "P4", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[3] = true; }},
+    {"PortZone", "P5", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[4] = false; }},
+    {"PortZone", "P6", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[5] = false; }},
+    {"PortZone", "P7", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[6] = false; }},
+    {"PortZone", "P8", kNotBoolean, [](ChangedRows& r) { r.ports.inZoneA[7] = false; }},
+};
+
+TEST_F(SettingsStoreTest, AnUnfitValueReadsAsItsColumnsDefaultAndLeavesTheOthersAsStored) {
+    for (const UnfitColumn& c : kUnfitColumns) {
+        for (const QString& value : c.values) {
+            const QString spoil =
+                QStringLiteral("UPDATE %1 SET %2 = %3").arg(c.table, c.column, value);
+            SCOPED_TRACE(qPrintable(spoil));
+            SettingsFile::execute(file(), kChangedRowsSql);
+            SettingsFile::execute(file(), {spoil});
+            ChangedRows expected;
+            c.toDefault(expected);
+
+            EXPECT_EQ(store().video(), expected.video);
+            EXPECT_EQ(store().audio(), expected.audio);
+            EXPECT_EQ(store().portZones(), expected.ports);
+            EXPECT_EQ(store().storedZoneBAudio(), expected.audio.zoneB);
+            EXPECT_EQ(store().serialPortIndex(), expected.video.serialPort);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ReadsOfTablesWithoutARowGiveNothing) {
     // Every table is emptied, so each read below should give an empty optional rather than a
     // default value.
-    SettingsFile::execute(file(), {"DELETE FROM Video", "DELETE FROM Audio", "DELETE FROM PortZone",
-                                   "DELETE FROM SerialPortLocation"});
+    emptyTables();
 
     EXPECT_FALSE(store().video());
     EXPECT_FALSE(store().audio());
@@ -295,4 +372,25 @@
     EXPECT_FALSE(store().serialPortLocation());
 }
 
+// A store that finds no row has nothing to change: that is no failure, and it adds no row of its
+// own. The reset alone gives every table its default row again.
+TEST_F(SettingsStoreTest, StoresIntoTablesWithoutARowAddNoneAndTheResetRefillsThem) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        emptyTables();
+        const QString emptied = rows();
+
+        const std::optional<SettingsError> error = c.store(store());
+
+        EXPECT_FALSE(error) << qPrintable(error ? error->message : QString());
+        EXPECT_EQ(rows(), c.refillsTables ? c.rows : emptied);
+        if (c.refillsTables)
+            EXPECT_EQ(location(), QList<QStringList>{{c.location}});
+        else
+            EXPECT_TRUE(location().isEmpty());
+        expectNoTransactionLeftOpen();
+    }
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
 } // namespace
